The round-trip and timing checks report figures even when they measure nothing. If no parse result is available to assemble, the round trip claims 100%, and a keyword without results shows "0 of 0". If a callback has no inputs to time, its cost, and likewise that of the strlen+memcpy baseline, reads "0 ns". A reader takes these for a perfect module or a free callback. In these cases the report should say in words that there was nothing to measure. Both checks should still pass, and figures that come from real measurements should read as they do today.

Both checks here exist to report measurements, so the text they produce is their whole value. The weakness is what they print when there is nothing to measure. Percent turns a `whole` of 0 into 100, and NanosecondsPerCall returns 0 when `count` is 0. Each guard prevents a division by zero, but each does so by producing a number that looks like an excellent result.

Take a module with one keyword, "#LABEL", for which no parse result was counted. Today `kept[0]` and `total[0]` are both 0, so the detail reads "#LABEL" 0 of 0 and Percent(0, 0) returns "100%". A plug-in whose parse callback always writes the empty string would probably end up here, since there would be nothing to feed to assemble. That module has shown nothing about its round trip, yet it gets the best possible score.

The timing side has the same flaw. NanosecondsPerCall(0, run) returns 0, so the report says "#LABEL" parse 0 ns for a callback that was never called. This happens when a keyword has no calls of one kind, or when all its calls of that kind are large, because the large inputs are left out. The baseline goes through the same function, so it too reads 0 ns if no group has an input.

A timed 0 is also possible in principle, because the final division is integer division and a cost below one nanosecond per call rounds down to 0. So 0 cannot serve as a marker for "not timed", and testing for it at the point of printing would mix up the two cases. I therefore make NanosecondsPerCall return std::optional<long long>, with std::nullopt for an empty set of inputs. The early return stays where it is, because it still keeps the modulo from dividing by zero.

Two places print a cost, the per-callback detail and the baseline, so a small helper, CostText, turns the optional into text. A value of 85 still gives "85 ns", exactly as the present concatenation does, and an empty optional gives "not timed (no inputs)". With the wording in one function, the two places cannot drift apart.

For the round trip, I considered letting Percent return a phrase such as "none" for an empty whole. Its result is the start of a sentence about a share of the parse results, so a phrase there would read badly and would still suggest that a share exists. It is cleaner for the check to return a separate message when `all` is 0, and for Percent to require a non-zero `whole`. The only call then sits below that early return, so the requirement holds, and the comment on Percent states it.

The per-keyword part needs its own handling, because one keyword can be empty while another is not. Suppose "#LABEL" has a total of 0 and "#GOTO" keeps 2 of 3. The overall figure is 2 * 100 / 3, which is 66% both today and afterwards. The breakdown changes from "#LABEL" 0 of 0, "#GOTO" 2 of 3 to "#LABEL" none to assemble, "#GOTO" 2 of 3. Only when every total is 0 does the percentage give way to "no parse result to assemble and parse back", followed by the same breakdown in parentheses.

The status must not change. These checks are declared as reporting measurements, never failures, and an empty measurement does not show that a module is wrong. I use Passed for the early return, as the timing check already does for its result. I also considered reporting the check as skipped, but that would change the status that users of the result get, when only the text misleads. The early return gives no input either, which should lose nothing: a miss worth describing needs a parse result that was counted, and here none was.

No signature outside the anonymous namespace is affected, so both checks are still run as before. What a reader or a script notices is the detail text, and only in the empty cases. Anything that searches that text for a percentage or for " ns" finds none where nothing was measured, and that difference is the purpose of the change. The comment in the timing loop that promises 0 ns for an empty group becomes false, so it has to be rewritten as well.

A test should use a module whose parse callback always gives the empty string, and pin down that the round trip passes, contains "no parse result to assemble" and does not contain "100%". A second module with one silent keyword and one working keyword should keep its percentage and show "none to assemble" for the silent one only. An empty timing group is harder to provoke through a real module, because the generator probably makes small inputs for every callback, so that path may have to be checked by reading. For an ordinary module, the existing forms, such as "2 of 3" and "85 ns", should stay as they are.

@@ -14,20 +14,41 @@
 // Time spent on each callback measured, at the least.
 constexpr std::chrono::milliseconds kMeasureFor{40};
 
+// `part` as a percentage of `whole`, which is not 0: an empty whole has no
+// share to give, and its caller says so instead.
 std::string Percent(std::size_t part, std::size_t whole) {
-  // An empty whole reads as 100%. Otherwise integer division rounds down, so 2 of 3 gives 66%.
-  return std::to_string(whole == 0 ? 100 : part * 100 / whole) + "%";
+  // Integer division rounds down, so 2 of 3 gives 66%.
+  return std::to_string(part * 100 / whole) + "%";
+}
+
+// One keyword's round trips as the report writes them: "2 of 3", or "none to
+// assemble" when no parse result of the keyword was counted.
+std::string KeptText(std::size_t kept, std::size_t total) {
+  if (total == 0) {
+    return "none to assemble";
+  }
+  return std::to_string(kept) + " of " + std::to_string(total);
+}
+
+// A cost as the report writes it: "85 ns", or "not timed (no inputs)" when
+// there was nothing to time. "0 ns" is a measured cost below a nanosecond.
+std::string CostText(const std::optional<long long> &nanoseconds) {
+  if (!nanoseconds) {
+    return "not timed (no inputs)";
+  }
+  return std::to_string(*nanoseconds) + " ns";
 }
 
 // Nanoseconds per call of `run` over `count` inputs, run in turn until
-// kMeasureFor has passed (however few calls that is).
+// kMeasureFor has passed (however few calls that is); nullopt when there are
+// no inputs.
 template <typename Run>
-long long NanosecondsPerCall(std::size_t count, Run run) {
+std::optional<long long> NanosecondsPerCall(std::size_t count, Run run) {
   using Clock = std::chrono::steady_clock;
-  // With no inputs nothing is timed and the result is 0; this also keeps the modulo below from
-  // dividing by zero.
+  // With no inputs nothing is timed and there is no cost to give; this also keeps the modulo
+  // below from dividing by zero.
   if (count == 0) {
-    return 0;
+    return std::nullopt;
   }
   long long made = 0;
   const auto start = Clock::now();
@@ -100,9 +121,15 @@
     std::size_t all = 0;
     for (std::size_t k = 0; k < keywords.size(); ++k) {
       detail += (k > 0 ? ", " : "") + CLiteral(keywords[k].keyword) + " " +
-                std::to_string(kept[k]) + " of " + std::to_string(total[k]);
+                KeptText(kept[k], total[k]);
       allKept += kept[k];
       all += total[k];
+    }
+    // With no parse result counted there is no share to report: a percentage would read as a
+    // measurement that was never made.
+    if (all == 0) {
+      return Passed("no parse result to assemble and parse back (" + detail +
+                    ")");
     }
     // The status is always passed: the check reports the share kept per keyword and overall, and a
     // miss never fails it.
@@ -125,7 +152,8 @@
     std::string detail;
     std::vector<const Call *> all;
     // Each keyword's parse and assemble calls are timed separately, and the large inputs are left
-    // out. A group with no calls reports 0 ns.
+    // out. A group with no calls is reported as not timed, so that it cannot be taken for a
+    // callback that costs nothing.
     for (std::size_t k = 0; k < keywords.size(); ++k) {
       for (const Call::Kind kind :
            {Call::Kind::kParse, Call::Kind::kAssemble}) {
@@ -136,20 +164,20 @@
             calls.push_back(&call);
           }
         }
-        const long long ns =
+        const std::optional<long long> cost =
             NanosecondsPerCall(calls.size(), [&](std::size_t i) {
               Perform(*calls[i], keywords, out);
             });
         detail += (detail.empty() ? "" : ", ") + CLiteral(keywords[k].keyword) +
                   (kind == Call::Kind::kParse ? " parse " : " assemble ") +
-                  std::to_string(ns) + " ns";
+                  CostText(cost);
         // The timed calls are gathered so that the baseline runs over exactly the same inputs.
         all.insert(all.end(), calls.begin(), calls.end());
       }
     }
     // The least a callback does: find the input's end and copy it.
     volatile char sink = 0;
-    const long long baseline =
+    const std::optional<long long> baseline =
         NanosecondsPerCall(all.size(), [&](std::size_t i) {
           const std::string &text = *all[i]->text;
           const std::size_t length = std::strlen(text.c_str());
@@ -160,7 +188,7 @@
         });
     return Passed("per call over the generated inputs below 4 KiB: " + detail +
                   "; strlen+memcpy of the same inputs " +
-                  std::to_string(baseline) + " ns");
+                  CostText(baseline));
   });
 }
 
